The refresh lock tests can give a verdict that has nothing to do with the refresher. After the server clock is moved, the loop test may accept a refresh that was handled at the old time, and it then reports a lost lock. If the HTTPS test stops during its setup, the process stays in a temporary folder that is then deleted. The table of server answers does not check that an injected answer was used, nor that the lock was taken before the final refresh. Please make these results dependable, and also cover a loop that outlives several leases.

The most serious problem is in the loop test. It moves the server clock to `start + 170`, reads the refresh count into `seen`, and waits until the count reaches `seen + 1`. The comment there argues that a refresh counted after the move was also made after the move. That conclusion is wrong, because being counted and reading the clock are two different moments on the server.

The server's recorder notes a request right before its answer leaves, after whatever the request changed has been stored. A refresh can therefore read the clock at `start`, renew the lease from that time, and still be missing from the recorder when the test moves the clock and reads the count. It is recorded a moment later and satisfies the wait, although its lease rests on the old time.

Here is an example. Suppose three refreshes are recorded and a fourth is being handled, having already read 1700000000. The test sets the clock to 1700000170, reads 3 and waits for 4. The fourth refresh is recorded and the wait ends, but the lease it wrote ends at 1700000180. The test then sets the clock to 1700000340 and expects `lockHolder` to return "host-1". Unless another refresh slips in before that, the lock has lapsed and the holder is empty, so the test fails although the refresher did nothing wrong.

With the same input, the new wait reads 3 and asks for 5. The loop sends its refreshes one after another, each only once the previous call has its answer, so at most one refresh can be under way when the count is read. The fifth is sent after the fourth was answered, and the fourth was recorded after the count was read. The fifth therefore reads 1700000170 and carries the lease to 1700000350, which covers the check at 1700000340.

I put this rule into a fixture helper, `waitForLaterRefresh`, instead of writing `seen + 2` in the test. A bare 2 looks like an arbitrary margin, and a later reader could easily turn it back into 1. The comment inside `waitForRefreshes` currently recommends the present count plus one to anyone who wants a new refresh. That advice is the source of the mistake, so it has to point to the helper instead. The behaviour of `waitForRefreshes` itself stays as it is, because waiting for a total is still right when no clock move is involved.

I considered sleeping for a few rounds after the move. That only makes the bad order less likely, and it slows every run. I also considered comparing the recorded arrival time of a request with the time of the move. That would work, but it needs a second way of searching the recorder, while the count already gives the guarantee because the refreshes come in sequence. The price of the helper is roughly one more round of the fast cadence, about 20 ms, and the 5 s limit still turns a dead loop into a failed test.

In the loop test, `seen` was declared for the wait and reused after the stop. With the helper, the first use disappears, so the declaration moves to the place where the count is taken after `wait()`. That second use is sound: the loop has ended by then, so no refresh can be half recorded, and comparing the count before and after 60 ms still shows that nothing more is sent.

A test should pin the helper down under repeated clock moves, since every move opens the same window again. The new loop test moves the clock five times by 170 s. One move fits within the 180 s lease, but two moves make 340 s, so a round that accepted a stale refresh would find the lock lapsed at the next round's check. In the first round the lease still comes from taking the lock at the start time, so the holder is "host-1" there even if no refresh has been made yet.

After the fifth round, the test stops the loop, waits for it, and sets the clock 181 s past the last time used. No refresh can have been made later than that last time, so the lease must have ended and the holder must be empty. This keeps the checks inside the rounds from passing merely because the server never lets a lock go.

The second problem is the working directory in the HTTPS test. The test changes into a temporary folder and changes back only after `loggedIn()`. Between the two calls stand `ASSERT_TRUE(server.startHttps())` and `ASSERT_TRUE(server.writeCaFile("clientca.pem"))`, and a failed ASSERT returns from the test at once. `TempDir` then removes its folder while the process is still inside it. Any later test in the same process that relies on the working directory, including another `getcwd`, would fail for a reason that lies elsewhere. An exception from `initSSL` or the login has the same effect.

A small scope object, `WorkingDirectory`, settles this, because its destructor runs however the scope is left. It lives in an inner block that ends right after the login, which is where the present code changes back, so the refresh still runs from the original directory. It is declared after `TempDir`, so the process also leaves the folder before the folder is removed. The connector has to be declared outside the block because the refresher needs it afterwards. If the way in fails, `entered()` is false and the ASSERT stops the test, and the destructor then has nothing to undo. The present code discards the result of the second `chdir`. The destructor reports a failed return with `ADD_FAILURE`, which does not need to return from a function and so can be used there.

The third problem is in the table of server answers. A row adds a fault, calls `doRefreshLock`, expects false and clears the faults. No lock is held at that point, so the server's own answer is also a refusal with the same start of the log line. The row "refused with a reason" would therefore pass even if its injected answer had never been used. Checking that `pending()` is 0 before the faults are cleared settles it: a fault built by `Fault::answer` hits one request and then counts as used up. The row without a fault also gives 0, so the check needs no condition.

The last check in that test expects a refresh to succeed once the lock is held, but it ignores what `takeLock` returns. If taking the lock failed, the message would blame the refresher. Checking the answer for `<success>true</success>`, as the loop test already does, puts the failure where it belongs. An ASSERT fits here, because the refresh that follows has no meaning without the lock.

None of this touches the refresher or the test server, and each existing expectation in these places stays. The one order I do not force from this side is the stale refresh itself, since holding the server between reading its clock and recording the request would need a clock function in the test that waits after taking its reading. The new loop test therefore gives the window five chances in a run instead of producing it on demand, and the argument about the count is what makes the wait correct.

@@ -44,6 +44,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Makes a folder the working directory while in scope. The way back is taken however the scope is
+// left, by a failed ASSERT or an exception too, so that no later test starts in a folder that is
+// gone.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& path)
+    {
+        char old[4096];
+        if (::getcwd(old, sizeof(old)) == nullptr) return;
+        m_old = old;
+        m_entered = ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered && ::chdir(m_old.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << m_old;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the folder could not be entered; the working directory is then unchanged.
+    bool entered() const { return m_entered; }
+
+private:
+    std::string m_old;
+    bool m_entered = false;
+};
+
 } // namespace
 
 class RefreshLockActivityTest : public FerryTest::WorkerServerFixture
@@ -77,9 +106,9 @@
     // Waits (briefly) until the server has seen at least n refreshes.
     bool waitForRefreshes(int n)
     {
-        // n is a total since the recorder began, not a number of further refreshes, so a caller
-        // waiting for a new one passes the present count plus one. Giving up after 5 s turns a
-        // dead loop into a failed test rather than a hang.
+        // n is a total since the recorder began, not a number of further refreshes; to wait for
+        // one that is sent from now on, use waitForLaterRefresh. Giving up after 5 s turns a dead
+        // loop into a failed test rather than a hang.
         auto start = Clock::now();
         while (requestCount("/app/sync/refreshlock") < n)
         {
@@ -89,6 +118,17 @@
         return true;
     }
 
+    // Waits (briefly) until the running loop has made a refresh that it sent after this call, so
+    // one that the server handled at the time now set.
+    bool waitForLaterRefresh()
+    {
+        // The server records a refresh only after handling it. One that read the clock before
+        // this call may therefore still be missing from the count, and the next to be counted
+        // proves nothing. The loop sends its refreshes one after another, so there is at most one
+        // of that kind, and the second to be counted was sent after the call.
+        return waitForRefreshes(requestCount("/app/sync/refreshlock") + 2);
+    }
+
     // Atomic, since the test moves the time while the server may be reading it. The initializer
     // runs before the constructor body, which copies the pointer.
     std::shared_ptr<std::atomic<long long>> m_clock =
@@ -110,11 +150,10 @@
     // The lease is 180 s from the last refresh: each refresh after the clock
     // moved on carries the lock past the point where the first lease ended.
     setServerSeconds(start + 170);
-    // Read after the clock has moved, so the refresh waited for is counted later than the move.
-    // Made at 170 s, it carries the lease to 350 s; the lock is therefore still held at 340 s,
-    // where the first lease would have ended at 180 s.
-    int seen = requestCount("/app/sync/refreshlock");
-    ASSERT_TRUE(waitForRefreshes(seen + 1));
+    // The refresh waited for is sent after the clock has moved. Made at 170 s, it carries the
+    // lease to 350 s; the lock is therefore still held at 340 s, where the first lease would have
+    // ended at 180 s.
+    ASSERT_TRUE(waitForLaterRefresh());
     setServerSeconds(start + 340);
     EXPECT_EQ("host-1", server.sync().lockHolder(USER));
 
@@ -122,7 +161,7 @@
     // The stop only asks the loop to end; the count is taken after the wait so that a refresh
     // already under way is included. The 60 ms that follow would fit about three more rounds.
     refresher.activity().wait();
-    seen = requestCount("/app/sync/refreshlock");
+    const int seen = requestCount("/app/sync/refreshlock");
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(seen, requestCount("/app/sync/refreshlock")) << "no refresh after the stop";
 
@@ -138,6 +177,35 @@
     // The last refresh came no later than 340 s, so its lease ends by 520 s, and 521 s is past it.
     setServerSeconds(start + 340 + 181);
     EXPECT_EQ("", server.sync().lockHolder(USER)) << "without refreshes the lease lapses";
+}
+
+// Each move of the clock can meet a refresh that the server is still handling at the old time, so
+// the loop is taken through several moves, and every lease but the last must be renewed in time.
+TEST_F(RefreshLockActivityTest, TheLoopCarriesTheLockThroughSeveralLeases)
+{
+    long long now = 1700000000;
+    setServerSeconds(now);
+    Quellstor::QSConnectorPtr connector = loggedIn();
+    ASSERT_NE(std::string::npos, takeLock(connector).find("<success>true</success>"));
+
+    RefreshLockActivity refresher("host-1", fast());
+    ASSERT_TRUE(refresher.prepareRequest(connector));
+    refresher.activity().start();
+    for (int move = 1; move <= 5; ++move)
+    {
+        SCOPED_TRACE(move);
+        // One move stays within the 180 s of a lease and two do not, so the lock is held here
+        // only if it was renewed at the time set by the move before.
+        now += 170;
+        setServerSeconds(now);
+        EXPECT_EQ("host-1", server.sync().lockHolder(USER));
+        ASSERT_TRUE(waitForLaterRefresh());
+    }
+
+    refresher.activity().stop();
+    refresher.activity().wait();
+    setServerSeconds(now + 181);
+    EXPECT_EQ("", server.sync().lockHolder(USER)) << "the last lease ends as well";
 }
 
 TEST_F(RefreshLockActivityTest, ServerAnswersThatAreNotAConfirmation)
@@ -173,6 +241,9 @@
         else if (!row.body.empty())
             server.addFault(Fault::answer("/app/sync/refreshlock", 200, row.body));
         EXPECT_FALSE(refresher.doRefreshLock());
+        // With no lock held the server itself refuses too, so a false result does not show that
+        // the row's own answer was the one received.
+        EXPECT_EQ(0u, server.faults().pending()) << "the injected answer was not used";
         // Keeps one row's fault from answering the next row's refresh.
         server.faults().clear();
         EXPECT_EQ(row.logsRefusal ? 1 : 0, log.count("Background REFRESHLOCK failed. Server says: "));
@@ -189,7 +260,7 @@
     // A refresher whose lock is held refreshes.
     server.faults().clear();
     // Takes the lock under the default name host-1, the one this refresher sends.
-    takeLock(connector);
+    ASSERT_NE(std::string::npos, takeLock(connector).find("<success>true</success>"));
     EXPECT_TRUE(refresher.doRefreshLock());
 }
 
@@ -245,18 +316,19 @@
 TEST_F(RefreshLockActivityTest, HttpsServerGetsATlsSession)
 {
     FerryTest::TempDir dir;
-    char old[4096];
-    ASSERT_NE(nullptr, ::getcwd(old, sizeof(old)));
-    // The certificate file has a relative name, so the working directory is a temporary one until
-    // login is done.
-    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
-    ASSERT_TRUE(server.startHttps());
-    ASSERT_TRUE(server.writeCaFile("clientca.pem"));
-    Quellstor::QSConnector::initSSL("TLSV1_2_CLIENT_USE", "VERIFY_STRICT");
-    // Must come before the login, so that the connector is made for the HTTPS server.
-    config()["url"] = server.httpsUrl();
-    Quellstor::QSConnectorPtr connector = loggedIn();
-    (void)::chdir(old);
+    Quellstor::QSConnectorPtr connector;
+    {
+        // The certificate file has a relative name, so the working directory is a temporary one
+        // until login is done. Declared after dir, so the folder is left before it is removed.
+        WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        ASSERT_TRUE(server.startHttps());
+        ASSERT_TRUE(server.writeCaFile("clientca.pem"));
+        Quellstor::QSConnector::initSSL("TLSV1_2_CLIENT_USE", "VERIFY_STRICT");
+        // Must come before the login, so that the connector is made for the HTTPS server.
+        config()["url"] = server.httpsUrl();
+        connector = loggedIn();
+    }
 
     RefreshLockActivity refresher("host-1", fast());
     ASSERT_TRUE(refresher.prepareRequest(connector));
